Two kinds of ordinary WAVE files are turned away although their audio is usable. A file with an extensible format chunk is reported as format 65534, even if it holds one channel of 16-bit linear audio at 8000 Hz. A file written through a pipe, where the RIFF size and the data size are both left at 0xFFFFFFFF, fails with "ends within a chunk". Accept both, so that users needn't convert recordings first. Where an extensible file is still unsuitable, the message should give the format tag from its subformat, if there is one.

Two separate places in the WAVE reading cause these rejections. CodecOf takes the format tag straight from the first two bytes of the format chunk, and Chunk believes every chunk size literally. Both are right for a plain file that was written to a seekable disk, and both fail for files that are just as legitimate.

The extensible case comes first. Such a format chunk carries 0xFFFE in the tag field, and the tag that matters is in a 16-byte subformat GUID at offset 24. CodecOf compares the outer value with the tags in kFormats. The comment above the function says that tag 1 with one channel, 8000 Hz and 16 bits gives kPcm, but an extensible file with the same audio never gets there, because its tag reads as 65534.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits, and a subformat that starts with the bytes 01 00. Today the user reads that the file holds format 65534 with 1 channels, 8000 Hz, 16 bits, "not one channel at 8000 Hz of 16-bit linear" audio. That is exactly what the file does hold, so the message contradicts the file. With the subformat resolved, the tag becomes 1 and the result is kPcm.

The resolution belongs in front of the table lookup, not in the table. A row for kTagExtensible in kFormats could only say that 16 bits means PCM, and that would be a guess, because the outer tag doesn't tell which codec is inside. If TagOf returns the inner tag, the existing rows decide as they do for any other file. Extensible files with a GSM or G.726 tag in the subformat are then treated by the same rules, with no rows of their own.

The first two bytes of a GUID are only a format tag if the other 14 bytes have the standard value, so TagOf compares these with kSubFormatTail. If they differ, or if the chunk is shorter than 40 bytes, it returns kTagExtensible unchanged. That value matches no row, so such a file is rejected with the same text about format 65534 as today. I prefer this to a new error, because the present message is still accurate there: no usable tag exists to report.

One message does change. An extensible file with 32-bit floating-point samples has tag 3 in its subformat. Today the message names format 65534, and afterwards it names format 3. That is the more useful number, since 65534 says nothing about the samples. The rest of the text, with channels, rate and bits, stays as it is.

The extensible chunk also has a field for the valid bits per sample and a channel mask. I leave both unread. Samples with fewer valid bits are aligned to the high end of their container, so a 16-bit container is still correct 16-bit linear audio. The mask only says which speaker a channel is meant for, and for a single channel that makes no difference here.

The second cause is in Chunk. A program that writes into a pipe can't go back to fill in sizes it didn't know at the start, so it commonly leaves 0xFFFFFFFF in the RIFF header and in the data chunk. Chunk loads that number, finds it larger than what remains, and throws "ends within a chunk". For example, a 44-byte header followed by 320 bytes of samples fails because 4294967295 is greater than 320. With the placeholder recognised, Chunk returns those 320 bytes, which are 160 samples or 20 ms of audio.

I want the placeholder to be recognised narrowly, because "ends within a chunk" is a valuable check for truncated files. So three things must hold together: the RIFF size is 0xFFFFFFFF, the chunk being sought is the data chunk, and its size is 0xFFFFFFFF too. This combination can't be a true pair of sizes. The RIFF size has 32 bits and also has to count "WAVE" and the chunk's own header, so it can't describe a data chunk that large. A file with an ordinary RIFF size and an oversized data chunk still throws, as does a format chunk with the placeholder as its size.

The placeholder gives no end for the audio, so I take everything up to the end of the file. If a writer put further chunks behind audio of unknown size, they would be read as samples, but nothing in the file could tell them apart. The alternative of scanning the bytes for something that resembles a chunk header is worse, because sample data may contain any four bytes, and a false match would silently cut a recording. If the data chunk comes before the format chunk in such a file, the search for "fmt " still meets the oversized data chunk and throws as it does now.

With the extra step, CodecOf would mix three jobs: reading fields, resolving the tag, and judging the result. I therefore let ParseFormat turn the chunk into a small WaveFormat structure, while CodecOf only judges that structure and composes the message. The size check against kFormatBytes moves into ParseFormat and still comes before any field is loaded, including the tag. The chunk names "fmt " and "data" become constants, because Chunk now has to compare against one of them itself.

The entry point keeps its signature, so RecordingMaker.cpp, which passes an input name and an optional codec to ReadAudio, needs nothing new. An explicitly given codec should also keep working for the newly accepted files, since the header promises that a WAVE file must match it and the resolved codec is an ordinary Codec value. The later checks for empty audio and for whole blocks probably cover piped files without change: an interrupted one that stops in the middle of a 16-bit sample should be refused there. I still want to confirm that.

Tests for the format should pin down the extensible file with 16-bit linear audio giving kPcm and its sample bytes unchanged. They should also cover a subformat with a foreign tail and an extensible chunk cut to 18 bytes, both still reported as format 65534. One with tag 3 in the subformat should be reported as format 3, and a two-channel extensible file should be rejected with format 1 and 2 channels in the text.

For the sizes, a test should build the file with both placeholders and expect exactly the bytes behind the data header. Its counterpart should set only the data size to 0xFFFFFFFF, keep a real RIFF size, and expect "ends within a chunk". A third should place a LIST chunk with a normal size between the format and the data, because the walk has to step over such chunks in a piped file too. Together these show that the tolerance reaches the data chunk of an unfinished file and goes no further.

@@ -29,7 +29,7 @@
     {Codec::kG726, "g726", 1}, {Codec::kGsm, "gsm", kGsmBlockBytes}, {Codec::kPcm, "pcm", 2}};
 
 // A WAVE format matches only when both its tag and its bits per sample are equal to a row's
-// values.
+// values. For an extensible format, the tag compared is the one in its subformat.
 struct FormatRow {
   WORD tag;
   WORD bitsPerSample;
@@ -43,10 +43,36 @@
                                   {kTagG726, 2, Codec::kG726},
                                   {kTagG726Other, 2, Codec::kG726}};
 
+constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kFormTypeOffset = 8;  // of "WAVE" behind "RIFF" and the size
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;  // the fields that all formats have
+
+constexpr std::string_view kFormatChunk = "fmt ";
+constexpr std::string_view kDataChunk = "data";
+
+// Left in place of a size by a writer that can't go back to fill it in, as when it writes into a
+// pipe. As the size of both the file and a chunk in it, it can't be true: the file's size also
+// counts "WAVE" and the chunk's header.
+constexpr DWORD kUnknownSize = 0xFFFFFFFF;
+
+// An extensible format has more fields behind the common ones, the last of them a subformat. That
+// is a GUID, and its first two bytes are a format tag if the others equal kSubFormatTail.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = kSubFormatOffset + kSubFormatBytes;
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", kSubFormatBytes - sizeof(WORD));
+
+// What a format chunk says about the audio.
+struct WaveFormat {
+  WORD tag;  // the subformat's, if it has one
+  WORD channels;
+  DWORD samplesPerSecond;
+  WORD bitsPerSample;
+};
 
 // Only codecs present in kCodecs may be passed.
 const CodecRow& RowOf(Codec codec) {
@@ -69,8 +95,10 @@
   return bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(kFormTypeOffset, 4, "WAVE") == 0;
 }
 
-// The payload of the first chunk with this id. Chunks of odd size are padded.
+// The payload of the first chunk with this id. Chunks of odd size are padded. If the sizes of the
+// file and of its data chunk are both unknown, the data reaches to the end of the file.
 std::string_view Chunk(const std::string& name, std::string_view wave, std::string_view id) {
+  const bool isUnfinished = LoadLe32(&wave[kRiffSizeOffset]) == kUnknownSize;
   // Skips "RIFF", the size and "WAVE", so the search always starts at the first chunk. The order
   // of "fmt " and "data" therefore doesn't matter.
   wave.remove_prefix(kFirstChunk);
@@ -78,7 +106,10 @@
     const bool found = wave.substr(0, id.size()) == id;
     const std::size_t size = LoadLe32(&wave[4]);
     wave.remove_prefix(kChunkHeaderBytes);
-    // A size larger than what remains throws, even for a chunk that is not the one sought.
+    // Both sizes must be unknown. A data chunk that is too large for a file of known size is an
+    // error, because such a file was probably cut off.
+    if (found && id == kDataChunk && isUnfinished && size == kUnknownSize) return wave;
+    // Any other size larger than what remains throws, even for a chunk that is not the one sought.
     if (size > wave.size()) throw InputError(name, "ends within a chunk");
     if (found) return wave.substr(0, size);
     // A chunk of size 5 skips 6 bytes. The min lets a last odd-sized chunk that lacks its pad byte
@@ -88,22 +119,34 @@
   throw InputError(name, "has no chunk \"" + std::string(id) + "\"");
 }
 
-// Reads the fields at fixed offsets. For example, tag 1, 1 channel, 8000 Hz and 16 bits give kPcm.
-// Tag 1 with 8 bits finds no row and throws a message that names all four values.
-Codec CodecOf(const std::string& name, std::string_view format) {
+// The tag that tells the codec. For an extensible format it comes from the subformat. The result
+// stays kTagExtensible, which no row of kFormats has, if the chunk is too short for a subformat or
+// the subformat holds no tag.
+WORD TagOf(std::string_view format) {
+  const WORD tag = LoadLe16(&format[0]);
+  if (tag != kTagExtensible || format.size() < kExtensibleBytes) return tag;
+  const std::string_view subFormat = format.substr(kSubFormatOffset, kSubFormatBytes);
+  const bool holdsTag = subFormat.substr(sizeof(WORD)) == kSubFormatTail;
+  return holdsTag ? LoadLe16(&subFormat[0]) : tag;
+}
+
+// Reads the common fields at fixed offsets. They are the same in an extensible format.
+WaveFormat ParseFormat(const std::string& name, std::string_view format) {
   if (format.size() < kFormatBytes) throw InputError(name, "has too small a format chunk");
-  const WORD tag = LoadLe16(&format[0]);
-  const WORD channels = LoadLe16(&format[2]);
-  const DWORD samplesPerSecond = LoadLe32(&format[4]);
-  const WORD bitsPerSample = LoadLe16(&format[14]);
+  return {TagOf(format), LoadLe16(&format[2]), LoadLe32(&format[4]), LoadLe16(&format[14])};
+}
+
+// For example, tag 1, 1 channel, 8000 Hz and 16 bits give kPcm. Tag 1 with 8 bits finds no row and
+// throws a message that names all four values.
+Codec CodecOf(const std::string& name, const WaveFormat& format) {
   const auto row = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatRow& f) {
-    return f.tag == tag && f.bitsPerSample == bitsPerSample;
+    return f.tag == format.tag && f.bitsPerSample == format.bitsPerSample;
   });
-  if (row == std::end(kFormats) || channels != 1 || samplesPerSecond != kSampleRate) {
-    throw InputError(name, "holds format " + std::to_string(tag) + " with " +
-                               std::to_string(channels) + " channels, " +
-                               std::to_string(samplesPerSecond) + " Hz, " +
-                               std::to_string(bitsPerSample) +
+  if (row == std::end(kFormats) || format.channels != 1 || format.samplesPerSecond != kSampleRate) {
+    throw InputError(name, "holds format " + std::to_string(format.tag) + " with " +
+                               std::to_string(format.channels) + " channels, " +
+                               std::to_string(format.samplesPerSecond) + " Hz, " +
+                               std::to_string(format.bitsPerSample) +
                                " bits, not one channel at 8000 Hz of 16-bit linear, GSM 6.10 or"
                                " 2-bit G.726 audio");
   }
@@ -111,8 +154,9 @@
 }
 
 Audio ReadWave(const std::string& name, const std::string& bytes) {
-  const Codec codec = CodecOf(name, Chunk(name, bytes, "fmt "));
-  return {codec, std::string(Chunk(name, bytes, "data"))};
+  const WaveFormat format = ParseFormat(name, Chunk(name, bytes, kFormatChunk));
+  const Codec codec = CodecOf(name, format);
+  return {codec, std::string(Chunk(name, bytes, kDataChunk))};
 }
 
 // G.726 and PCM pass through unchanged. GSM frames are repacked into WAVE blocks, so later code
